The persistent storage object answers only for `IPersistentStorage`, so a module holding the root cannot ask it for `IStoragePosition` or `IXmlStorageOptions`, even when the loaded document offers them. A message about a bad value on the root therefore cannot say where it stood, and XML options cannot be set at the point from which opened nodes inherit them. The root should answer for both interfaces and give the loaded document's own results. Where the document lacks one, its calls should report `NotSupported`, and creating the storage should still succeed. The existing storage calls must behave as before.

`PersistentStorage` holds the loaded document in `inner_` and passes storage calls to it. Its `Interfaces` list has one entry, `IPersistentStorage`. The `oxa::Object` shell answers `QueryInterface` from that list alone, so whatever else the document root implements stops at the wrapper. The class comment even says that the wrapper adds only the interface identity, but in practice it also takes the root's other interfaces away.

The framework headers declare two interfaces that matter here. `IStoragePosition` reports the 1-based line and column of a node or of a named value. `IXmlStorageOptions` reads and sets flags such as `XmlStorageUseCData`. Its contract says that nodes opened or created from a node afterwards inherit that node's flags, which makes the root the natural place to set them. The root is also the one node that callers receive wrapped.

The comment above `CreateNode` shows how uneven this is. Child nodes come straight from `inner_`, so a caller can query a child for either interface and get whatever the child supports. The same query on the root is refused. I expect the XML storage nodes to implement both interfaces, since they are declared for that framework, but this still has to be checked in the storage implementation. My solution should not depend on the answer.

The simplest route is to derive `PersistentStorage` from both interfaces, add them to `Interfaces` after `IPersistentStorage`, and forward the four operations. Keeping `IPersistentStorage` first matters, because the shell answers id 0 with the first entry. The object's identity pointer therefore still comes from the same interface, and the ids that are answered today get the same kind of pointer.

I could instead hand out the document's own `IStoragePosition` pointer when the wrapper is queried. That would break the usual identity rule: a query back from that pointer would reach the document and would probably refuse `IPersistentStorage`. The shell's `QueryInterface` also works only from the static list, so this route would need a special shell. Forwarding methods match how the class already works and keep a single reference count for the whole object.

The static list has one consequence: the wrapper claims both interfaces even when the document has only one of them or neither. The forwarding methods therefore need an answer for a missing interface. `oxa::result::NotSupported` fits, because it says that the operation is not available here. In that case the out arguments are left untouched, and I want the comment to say so, because a caller must not read a line number after a failure.

I query the document once, in the constructor, right after the `LoadFile` result has been checked. `oxa::Query` clears the target pointer before it asks, and the shell stores null for an unknown id, so a refused query leaves `position_` or `options_` null. I do not need its return code, because the pointer already carries the answer. A refusal must not throw: a document without positions is still a complete storage, and creation succeeds for it today. The alternative is to query on every call, but that repeats the same question and puts error handling into four methods.

The two new pointers each hold a reference to the same document, so member order deserves a thought. `inner_` is declared after `locator_` so that the document is released while the locator is still held. If I declare the new members after `inner_`, they are released before it, and the last of the three references still goes before `locator_`. The existing comment on that order stays true. The document has no reference to the wrapper through this path, so no cycle appears.

Take a query on the root for id 0x840A08EA, which is `IStoragePosition`. Under the present lines, the shell finds no match in the list, stores null and returns `InterfaceNotSupported`, 0x80000001. Under the new lines, it returns `NoError` with a pointer to the wrapper. If the document then places a value at line 3, column 7, `GetValuePosition` delivers 3 and 7 with the document's own result. If the document has no such value, the caller gets the document's `NotFound`, as the interface promises.

For the options, take `SetFlags(oxa::XmlStorageUseCData)`, whose argument is 1. Today a caller cannot reach that call through the root at all, because the query for 0x7CE0C413 fails. With the new lines, the value 1 goes to the document's own `SetFlags` unchanged, and nodes opened from the root afterwards inherit it under the interface's contract. With a document that lacks the options, both `GetFlags` and `SetFlags` return `NotSupported`, 0x80000042, and the storage methods keep working. Nothing sets flags by itself, so the written document changes only when a caller asks for it.

The comments need care as well. The file's opening comment says that the forwarding methods need no check of their own, and that will hold only for the storage methods. The class comment must no longer say that only the identity is added. The comment on handed-out nodes should say that the positions and options served here belong to the root, so that callers ask a child for its own. `CreatePersistentStorage` still returns `IPersistentStorage`, so `bases_updater.cpp`, which calls it with a locator and a path, needs no change. A comment there can say that the other two interfaces are reached by a query.

A test should use a loader whose document implements both interfaces and check that each of the four calls passes its arguments, outputs and result code through. A second document that answers for neither should still give a usable storage, with `NotSupported` from all four calls and untouched outputs. It is also worth checking that a query from `IStoragePosition` back to `IPersistentStorage` reaches the same object. Finally, a count of the document's references should return to its starting value after the last release of the storage.

@@ -2,7 +2,9 @@
  * Serves an XML document as the updater's persistent storage, and supplies a small service with
  * fixed answers. The storage object loads the document once, in its constructor, through the
  * locator's loader, and then passes each storage call to the loaded root unchanged. Construction
- * either yields a usable object or throws, so the forwarding methods need no check of their own.
+ * either yields a usable object or throws, so the storage methods need no check of their own.
+ * The root's text positions and XML options are served as well; a loaded root may lack either, and
+ * the methods for them answer NotSupported then.
  */
 #include "updater/persistent_storage.h"
 
@@ -17,11 +19,16 @@
 
 using ::updater::IPersistentStorage;
 
-// A wrapper that adds only the interface identity: arguments, results and error codes are those of
-// inner_.
-class PersistentStorage : public oxa::ObjectRootEx<oxa::NoServiceStrategy>, public IPersistentStorage {
+// A wrapper that adds the interface identity and keeps the root's optional interfaces reachable:
+// arguments, results and error codes are those of inner_. Only an optional interface that inner_
+// does not have is answered here, with NotSupported.
+class PersistentStorage : public oxa::ObjectRootEx<oxa::NoServiceStrategy>,
+                          public IPersistentStorage,
+                          public oxa::IStoragePosition,
+                          public oxa::IXmlStorageOptions {
 public:
-    using Interfaces = oxa::Interfaces<IPersistentStorage>;
+    // IPersistentStorage stays first: the first entry also answers for IObject.
+    using Interfaces = oxa::Interfaces<IPersistentStorage, oxa::IStoragePosition, oxa::IXmlStorageOptions>;
 
     PersistentStorage(oxa::IServiceLocator* locator, const std::string& path) : locator_(locator) {
         oxa::RefPtr<oxa::IXmlStorageLoader> loader;
@@ -37,11 +44,16 @@
         rc = loader->LoadFile(&wide, false, inner_.Out());
         // Throwing here keeps an object without a loaded document from reaching a caller.
         if (oxa::Failed(rc)) throw oxa::CheckResultFailedException(__FILE__, __LINE__, rc);
+        // Both are optional. A refused query leaves the pointer null, which is all the methods
+        // below look at, so the codes are not kept and a refusal does not fail the construction.
+        oxa::Query(inner_.get(), position_);
+        oxa::Query(inner_.get(), options_);
     }
     virtual ~PersistentStorage() = default;
 
     // The node handed out comes straight from inner_ and is not wrapped, so the calls made on it
-    // bypass this object. OpenNode and OpenNodeByIndex work the same way.
+    // bypass this object. OpenNode and OpenNodeByIndex work the same way. The positions and options
+    // served further down are therefore the root's; those of another node are asked of that node.
     oxa::result_t CreateNode(const char* name, oxa::IStorage** out) override { return inner_->CreateNode(name, out); }
     oxa::result_t DeleteNode(const char* name) override { return inner_->DeleteNode(name); }
     oxa::result_t OpenNode(const char* name, oxa::IStorage** out) override { return inner_->OpenNode(name, out); }
@@ -70,11 +82,34 @@
     // class call it.
     oxa::result_t Flush() override { return inner_->Flush(); }
 
+    // Where the root and its values stood in the document's text. Without positions in the loaded
+    // root the answer is NotSupported, and line and column are left alone.
+    oxa::result_t GetNodePosition(uint32_t* line, uint32_t* column) override {
+        return position_ ? position_->GetNodePosition(line, column) : oxa::result::NotSupported;
+    }
+    oxa::result_t GetValuePosition(const char* name, uint32_t* line, uint32_t* column) override {
+        return position_ ? position_->GetValuePosition(name, line, column) : oxa::result::NotSupported;
+    }
+
+    // The root's XML flags. Nodes opened or created from the root after SetFlags inherit them; this
+    // class sets none by itself. Without options in the loaded root the answer is NotSupported, and
+    // GetFlags leaves its argument alone.
+    oxa::result_t GetFlags(int32_t* flags) override {
+        return options_ ? options_->GetFlags(flags) : oxa::result::NotSupported;
+    }
+    oxa::result_t SetFlags(int32_t flags) override {
+        return options_ ? options_->SetFlags(flags) : oxa::result::NotSupported;
+    }
+
 private:
     oxa::RefPtr<oxa::IServiceLocator> locator_;
     // Declared after locator_ and so released before it: the document goes while the locator is
     // still held.
     oxa::RefPtr<oxa::IStorage> inner_;
+    // Further interfaces of the object in inner_, each with a reference of its own; null when that
+    // object does not have the interface. Declared last and so released before inner_.
+    oxa::RefPtr<oxa::IStoragePosition> position_;
+    oxa::RefPtr<oxa::IXmlStorageOptions> options_;
 };
 
 // The three operations ignore their argument, null included, and keep no state, so the answers do
@@ -102,7 +137,8 @@
 
 oxa::RefPtr<IPersistentStorage> CreatePersistentStorage(oxa::IServiceLocator* locator, const std::string& path) {
     // Adopt takes over the reference the new object starts with. If the constructor throws, the
-    // exception passes to the caller and no object remains.
+    // exception passes to the caller and no object remains. The root's IStoragePosition and
+    // IXmlStorageOptions are reached by a query on the returned object.
     return oxa::RefPtr<IPersistentStorage>::Adopt(new oxa::Object<PersistentStorage>(locator, path));
 }
 
